When default languages are set up, a missing dictionary preference also leaves the translation preference without its defaults, and the error line is the same whichever preference is missing. A refused language swap is reported without the pair or engine concerned. A missing dictionary preference should not cost translation its defaults, and these messages should say what was missing or refused, so that a failure can be understood from stderr.

setDefaultLanguageSetting fills two separate preferences, but it treats the first as a precondition for the second. If dictionaryLanguagePreference() gives null, the method prints one line and returns, so translationLanguagePreference() is never even fetched. Nothing in the translation defaults depends on the dictionary ones: they are an engine type and two literal language names. The early return is therefore a side effect of the guard and not a real dependency. The message adds to the trouble, because both guards print exactly "setDefaultLanguageSetting model is nil...", which does not tell whether one set of defaults was skipped or both.

I turn the first guard into an if/else, so the dictionary defaults are set when the preference exists, a message is printed when it does not, and control goes on to the translation preference either way. The second guard can keep its early return, since only the translation setters follow it. Each message now names its own preference and says that its defaults are not set. I could have changed the wording alone, but then a missing dictionary preference would still leave translation unconfigured. Creating a replacement preference here would go too far, because the registry owns these objects and its constructor is documented to make the missing ones. Null should thus be rare, though the registry's setter takes a pointer and could store one.

With a null dictionary preference and a valid translation preference, the present code prints the generic line and leaves the translation languages as they were. The new code prints "setDefaultLanguageSetting dictionary language preference is nil, its defaults are not set", then sets translation from "MLS_English" to "MLS_ChineseTraditional". With both present, the same values are set as before and nothing is printed. The comment above the block describes the early return, so it has to change too.

The refused swap in onClickSwitchLanguage has a similar gap: the check takes two languages and an engine type, yet the message mentions none of them. The snapshot already holds all three, and printing from it reports exactly the values that were judged, whereas reading the preference again could give newer ones. Either language can be unset, so I print "(none)" in that case. I give the engine type's number beside its name, because currentDictionaryNameWithEngineType answers "MLS_Unknown" for any type it does not know. With both languages unset and type 0, the line changes from "onClickSwitchLanguage cannot switch language pair" to "onClickSwitchLanguage cannot switch language pair (none) to (none) with engine MLS_Unknown (type 0)". The refusal itself still returns before anything is swapped.

A test should put a null dictionary preference into the registry, build the window, and expect the translation preference to hold its default pair. Whether the rest of the window's setup tolerates that null still has to be checked. The reverse case, a null translation preference, should still leave the dictionary defaults in place. I would not pin the full message texts, only that the two nil messages differ.

@@ -150,20 +150,21 @@
 void DictionaryPanelController::setDefaultLanguageSetting() {
     registry().setClassOfDataSourceRepository(&DefaultDictionaryDataSourceRepository::sharedInstance());
     registry().setArrayOfAvailableOCRLanguages(ocrfront::arrayOfAvailableOCRLanguages());
-    // The two preferences are set in turn, not as a unit. Without a dictionary preference the
-    // method returns before it reaches the translation one; without a translation preference the
-    // dictionary's defaults are already in place.
+    // The two preferences are independent of each other. A missing one is reported by name, and
+    // the other still gets its defaults.
     QZLanguagePreferencePtr dictionaryPreference = registry().dictionaryLanguagePreference();
-    if (!dictionaryPreference) {
-        std::fprintf(stderr, "%s model is nil...\n", "setDefaultLanguageSetting");
-        return;
-    }
-    dictionaryPreference->setEngineType(kEngineTypeDefaultOnline);
-    dictionaryPreference->setFromLanguage(std::string("MLS_English"));
-    dictionaryPreference->setToLanguage(std::string("MLS_ChineseTraditional"));
+    if (dictionaryPreference) {
+        dictionaryPreference->setEngineType(kEngineTypeDefaultOnline);
+        dictionaryPreference->setFromLanguage(std::string("MLS_English"));
+        dictionaryPreference->setToLanguage(std::string("MLS_ChineseTraditional"));
+    } else {
+        std::fprintf(stderr, "%s dictionary language preference is nil, its defaults are not set\n",
+                     "setDefaultLanguageSetting");
+    }
     QZLanguagePreferencePtr translationPreference = registry().translationLanguagePreference();
     if (!translationPreference) {
-        std::fprintf(stderr, "%s model is nil...\n", "setDefaultLanguageSetting");
+        std::fprintf(stderr, "%s translation language preference is nil, its defaults are not set\n",
+                     "setDefaultLanguageSetting");
         return;
     }
     translationPreference->setEngineType(kEngineTypeGoogle);
@@ -423,7 +424,13 @@
             auto snapshot = p->snapshot();
             if (!registry().isSwitchableDictionaryLanguagePairWithFromLangauge(
                     snapshot.fromLanguage, snapshot.toLanguage, snapshot.engineType)) {
-                std::fprintf(stderr, "%s cannot switch language pair\n", "onClickSwitchLanguage");
+                // The values come from the snapshot, so the message shows the pair that was refused. The
+                // number is given as well because several engine types share the name "MLS_Unknown".
+                std::fprintf(stderr, "%s cannot switch language pair %s to %s with engine %s (type %d)\n",
+                             "onClickSwitchLanguage", snapshot.fromLanguage.value_or("(none)").c_str(),
+                             snapshot.toLanguage.value_or("(none)").c_str(),
+                             currentDictionaryNameWithEngineType(snapshot.engineType).c_str(),
+                             static_cast<int>(snapshot.engineType));
                 return;
             }
             using Ids = UniversalLanguageIDTranslateController;
